In the policy record tests, seven of the lines that the reader must reject are each written out as a complete escaped JSON record, although each differs from an acceptable record in just one respect: a bad or missing method, a group that is too high, the wrong data set, or a stray key. The deliberate fault is hard to find among the repeated keys, and adding a similar case means copying the whole record again. Make these cases show mainly what is wrong with them. The text given to the reader and the expected messages must stay exactly as they are.

The table of bad records mixes two styles. Some cases go through methodLine, which supplies a fixed record and takes only the additional keys, so the fault is nearly all there is to read. The seven cases after the arcs case spell out the complete JSON object instead. Five of them name an instance by group and instance and splice in the local variable list, and the other two name a file and a stem and carry the short list [1,2,3]. In all seven, the reader of the test has to compare long escaped strings to find the part that matters.

The cause is that methodLine can only vary what comes after the list. It fixes the dataset to J30, the group to 2 and the method to "mine", and these are exactly the fields that the longhand cases need to change. A case about a method with a space, a missing method, group 49 or dataset J60 therefore cannot use it. The remedy is a more general builder beneath methodLine that takes the dataset, the group, the keys before the list and the keys after it. methodLine then becomes one call to that builder, and its callers need no change.

I consider giving methodLine itself more parameters, but its existing calls pass one argument and read well, so they should stay as they are. I also consider a builder that takes the method as a plain string. That fails for the case where the method key is absent, because an empty string would produce an empty label, which is a different fault from a missing key. Passing the keys as text covers both situations, and it follows the convention methodLine already has, where the text begins with a comma.

The two file cases need a small builder of their own, since they have no group or instance of the normal kind and list only three activities. Forcing them into the instance builder would require switches for the identity and for the list, which would be harder to read than the strings are now. The file builder takes the dataset and any keys that follow the stem. The J30 case passes an empty string there, and the case that names its instance two ways passes the group key.

I want the generated text to be identical byte for byte, not merely equivalent JSON. The format allows keys in any order, so reordering would probably be harmless, but keeping the order means that no expected message depends on that assumption. This is why the instance builder has separate arguments for the keys before and after the list: methodLine puts its additional keys after the list, while the longhand cases put the rule before it.

For example, the group case is now a literal with "group":49,"instance":3,"method":"m","rule":"RB" followed by the list. With the builder, the arguments "J30", 49 and the method and rule keys give that same string, and the expected message piece is still "beyond the last group of J30". Similarly, methodLine with the rule "XY" gives a record for group 2, instance 3 and method "mine", with the list and then the rule, both before and after the change.

The J60 case deserves attention because it depends on the list being the wrong length. The instance builder must use the J30 list whatever dataset it receives, so that this case still reports 32 activities, not 62. If the builder chose a list to suit the dataset, the fault would disappear. I state this in the builder's comment. The method of 33 letters is still built with std::string(33, 'm'), so the length under test remains visible as a number in the table.

Once these cases use the builders, the local variable list has no remaining use in that test, so it goes too. The list is then built again for each line, which costs nothing worth considering for 32 numbers. No new test is needed, because the table already pins what matters: each line must fail to parse, and its fault must contain the expected piece. A mistake in a builder that introduced another fault would probably show up as a different message.

@@ -27,11 +27,28 @@
     return text + "]";
 }
 
+std::string instanceLine(const std::string& dataset, int group, const std::string& keys, const std::string& extra = "")
+{
+    // The record names instance 3 of the group and always carries the J30 list, whatever the
+    // dataset. `keys` goes before the list and `extra` after it; each is empty or begins with a
+    // comma.
+    return "{\"dataset\":\"" + dataset + "\",\"group\":" + std::to_string(group) + ",\"instance\":3" + keys +
+           ",\"list\":" + j30List() + extra + "}";
+}
+
 std::string methodLine(const std::string& extra)
 {
     // The record names J30 group 2, instance 3 and method "mine", with no rule. `extra` goes just
     // before the closing brace, so it must begin with a comma, as every caller's text does.
-    return "{\"dataset\":\"J30\",\"group\":2,\"instance\":3,\"method\":\"mine\",\"list\":" + j30List() + extra + "}";
+    return instanceLine("J30", 2, ",\"method\":\"mine\"", extra);
+}
+
+std::string fileLine(const std::string& dataset, const std::string& keys)
+{
+    // The record names its instance by file and stem and lists three activities. `keys` goes after
+    // the stem; it is empty or begins with a comma.
+    return "{\"dataset\":\"" + dataset + "\",\"file\":\"a.sm\",\"stem\":\"a\"" + keys +
+           ",\"method\":\"m\",\"rule\":\"RB\",\"list\":[1,2,3]}";
 }
 
 bool parses(const std::string& line, PolicyRecord& r, std::string& fault)
@@ -97,7 +114,6 @@
 
 TEST(policyRecords, eachBadFieldOfARecordOfAnotherMethodHasItsOwnMessage)
 {
-    const std::string list = j30List();
     // Each pair holds a line that must be rejected and a piece of the message that must appear in
     // the fault.
     const std::pair<std::string, std::string> cases[] = {
@@ -107,19 +123,13 @@
         {methodLine(",\"rule\":\"RB\",\"distribution\":\"U3\""), "\"distribution\" is \"U3\""},
         {methodLine(",\"rule\":\"RB\",\"colour\":1"), "\"colour\" is not a key"},
         {methodLine(",\"rule\":\"RBA\",\"arcs\":[[2,40,1]]"), "\"arcs\" entry 1 does not join"},
-        {"{\"dataset\":\"J30\",\"group\":2,\"instance\":3,\"method\":\"no space\",\"rule\":\"RB\",\"list\":" + list + "}",
-         "\"method\" is \"no space\""},
-        {"{\"dataset\":\"J30\",\"group\":2,\"instance\":3,\"method\":\"" + std::string(33, 'm') + "\",\"rule\":\"RB\",\"list\":" +
-             list + "}", "\"method\" is"},
-        {"{\"dataset\":\"J30\",\"group\":2,\"instance\":3,\"rule\":\"RB\",\"list\":" + list + "}", "\"method\" is missing"},
-        {"{\"dataset\":\"J30\",\"group\":49,\"instance\":3,\"method\":\"m\",\"rule\":\"RB\",\"list\":" + list + "}",
-         "beyond the last group of J30"},
-        {"{\"dataset\":\"J30\",\"file\":\"a.sm\",\"stem\":\"a\",\"method\":\"m\",\"rule\":\"RB\",\"list\":[1,2,3]}",
-         "\"dataset\" is \"J30\", not a run name"},
-        {"{\"dataset\":\"R\",\"file\":\"a.sm\",\"stem\":\"a\",\"group\":1,\"method\":\"m\",\"rule\":\"RB\",\"list\":[1,2,3]}",
-         "name the instance one way"},
-        {"{\"dataset\":\"J60\",\"group\":2,\"instance\":3,\"method\":\"m\",\"rule\":\"RB\",\"list\":" + list + "}",
-         "\"list\" holds 32 activities, not 62"},
+        {instanceLine("J30", 2, ",\"method\":\"no space\",\"rule\":\"RB\""), "\"method\" is \"no space\""},
+        {instanceLine("J30", 2, ",\"method\":\"" + std::string(33, 'm') + "\",\"rule\":\"RB\""), "\"method\" is"},
+        {instanceLine("J30", 2, ",\"rule\":\"RB\""), "\"method\" is missing"},
+        {instanceLine("J30", 49, ",\"method\":\"m\",\"rule\":\"RB\""), "beyond the last group of J30"},
+        {fileLine("J30", ""), "\"dataset\" is \"J30\", not a run name"},
+        {fileLine("R", ",\"group\":1"), "name the instance one way"},
+        {instanceLine("J60", 2, ",\"method\":\"m\",\"rule\":\"RB\""), "\"list\" holds 32 activities, not 62"},
     };
     for (const auto& c : cases) {
         PolicyRecord r;
